The random-range export tests say their cart-pole scene randomises every kind of quantity, but restitution, linear and angular damping, vertical position, vertical velocity and horizontal gravity have no range there. A broken export of one of these would go unnoticed. Please cover these six in an exported package: each is drawn within its range and varies between seeds, and the cart really starts with the drawn restitution, height and vertical velocity. Also cover a range whose minimum equals its maximum. A range that the scene refuses should fail the test instead of being silently ignored.

The comment above buildCartPole says that every kind of quantity is randomised once, and the file's header comment says the same. RandomQuantity has fifteen members, and the set includes Restitution, LinearDamping, AngularDamping, PositionY, VelocityY and GravityX. These six have no range in the cart-pole scene. That leaves nine that do, a count my new header comment states and which I still check against the randomise calls in buildCartPole.

The gap matters because each quantity probably has its own path through the export: a key, a unit and a place in Python where the drawn value is applied. A mistake in restitution would not disturb density or friction. As long as no test sets a range on restitution, such a mistake stays hidden behind a comment that claims the opposite.

The obvious move is to put the six ranges into buildCartPole itself. I decide against it because that scene also feeds the randomised_env.py driver, whose checks are probably written for the quantities it already receives. A cart that starts at another height, or with extra damping, could upset its comparison for reasons unrelated to the export. A second set of ranges on the same bodies leaves the driver's input as it is.

To share the bodies, I split their construction out of buildCartPole into addCartPole, which returns the cart, the pole and the hinge in a small struct. buildCartPole unpacks that struct into the same three names, so the code after it needs no change. The ground, both rectangles and the hinge are created in the same order with the same arguments, so the ids and geometry of the existing scene do not move.

The new scene comes from buildOtherRanges. It gives the cart its restitution, both dampings, its height and its vertical velocity, and gives the world its horizontal gravity. All the bounds are exact in binary floating point, such as 0.25 and 0.75 for restitution. A strict comparison against the range therefore cannot fail merely because a bound was rounded on its way through a float.

One more range has equal bounds: the pole's density from 2.0 to 2.0. RandomRange::isValid only demands that the bounds are finite and the minimum is not above the maximum, so this is a legal way to pin a value. It is an edge case that a drawing routine could plausibly get wrong, and it has an exact answer. The pole is 0.2 by 1.5 metres, so its area is 0.3 square metres and its mass must be 0.6 after every reset.

For the export I want the route a user takes, which is the executable's export command on a saved scene. scriptReadsAndOverridesDraws already does this inline: it sets the script path, writes the scene and the script, and starts the process. Copying that for a second test would duplicate about twenty lines, so it moves into exportPackage, which takes the scene, the script text and the folder. This route also means that the six ranges have to survive being written to the scene file and read back.

The inline code checks each file open with QVERIFY. A function that returns a value cannot use that macro, because on failure it expands to a plain return. exportPackage therefore returns an Output with exit code -1 and a message when a file cannot be opened. Both callers check that the exit code is 0 and print err, so a failed open still fails the test.

The helper randomise has a quieter weakness. It calls ranges.set and drops the result, although set returns false and changes nothing for an invalid range. With the present lines, a range from 2.0 to 1.0 leaves the object unrandomised, and the test carries on until some later check goes wrong. With QVERIFY around the call, the same mistake is reported at that line. randomise returns void, so the macro is allowed there.

In the new test I do not write the six key names by hand. The expected names come from randomquantity::key, prefixed with the object's name, or with "world" for the settings object. QMap keeps its keys sorted and QJsonObject returns its keys sorted too, so comparing the two key lists detects a missing name as well as an unexpected one.

The Python side resets the environment with the seeds 0 to 49 and prints JSON with the draws and four values read from the bodies. Every draw must lie inside its range, bounds included. Over the fifty resets a quantity must take more than one value exactly when its minimum is below its maximum. Restitution therefore has to vary, while the pole's density has to stay at a single value of 2.0.

Checking only info would prove that numbers are drawn, not that they are used. So the test also compares the cart's height, vertical velocity and fixture restitution with the draw, in single precision because Box2D stores floats. If seed 7 drew a height of 1.1, the body would hold the nearest float to 1.1, and casting both sides to float makes them agree. The pole's mass is allowed 1e-4, about the tolerance that the script test's rounding to four decimals gives the cart's mass.

I stop short of comparing the damping on the body, because the exported environment adds the world's damping to the body's own, and the sum would tie this test to a world setting it does not control. Horizontal gravity is likewise checked only through info. For these three quantities the test pins the name, the range and the variation, which is still more than the file has today.

The script in the new test does nothing in reset and gives a reward of 1 per step, so nothing overrides a draw before it is read. The override case stays with scriptReadsAndOverridesDraws, whose script text is the same as before and is now passed to exportPackage. I also correct the two comments that claim full coverage, so that they say which scene holds which quantities.

@@ -1,6 +1,8 @@
 /*
  * Tests that random ranges set on bodies, a joint and the world reach the exported Python
- * environment. buildCartPole sets up one scene with a range on every kind of quantity.
+ * environment. buildCartPole sets up one scene with a range on nine of the quantities.
+ * buildOtherRanges gives the same bodies ranges on the six others and one with equal bounds, which
+ * otherQuantitiesAreDrawn exports as a package and resets many times.
  * drawsAtEveryReset writes the generated module into a temporary folder and lets a Python driver
  * reset it many times. The driver reports its findings as one JSON line on stderr.
  * scriptReadsAndOverridesDraws saves the scene with a user script and exports a whole package
@@ -15,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,12 +35,20 @@
                bool observe = false)
 {
     RandomRanges ranges = obj->ranges();
-    ranges.set(quantity, {min, max, observe});
+    // An invalid range is refused and would leave the quantity without one.
+    QVERIFY(ranges.set(quantity, {min, max, observe}));
     obj->setRanges(ranges);
 }
 
-// A cart on the ground with a pole on a motor hinge, every kind of quantity randomised once.
-void buildCartPole(Scene &scene)
+struct CartPole
+{
+    RectShape *cart;
+    RectShape *pole;
+    Joint *hinge;
+};
+
+// A cart on the ground with a pole on a motor hinge, nothing randomised yet.
+CartPole addCartPole(Scene &scene)
 {
     // The final false makes the ground static; sizes are metres, matching the half-extents 5 x
     // 0.25 in the driver's layout.
@@ -44,6 +56,13 @@
     RectShape *cart = addRect(scene, QStringLiteral("cart"), 0.0, 0.0, 1.0, 0.5);
     RectShape *pole = addRect(scene, QStringLiteral("pole"), 0.0, 1.0, 0.2, 1.5);
     Joint *hinge = addJoint(scene, QStringLiteral("hinge"), 0.0, 0.25, pole, cart);
+    return {cart, pole, hinge};
+}
+
+// The cart-pole with the ranges the driver checks; buildOtherRanges has the other quantities.
+void buildCartPole(Scene &scene)
+{
+    const auto [cart, pole, hinge] = addCartPole(scene);
     // Makes the hinge motor speed an action, the quantity whose limit MaxMotorSpeed randomises
     // below.
     hinge->setProperty("actMotorSpeed", true);
@@ -65,6 +84,21 @@
     randomise(scene.proxy(), RandomQuantity::GravityY, -11.0f, -9.0f, true);
 }
 
+// The cart-pole with a range on each quantity that buildCartPole leaves out. The bounds are exact
+// in binary, so a draw can be compared with them strictly.
+void buildOtherRanges(Scene &scene)
+{
+    const CartPole made = addCartPole(scene);
+    randomise(made.cart, RandomQuantity::Restitution, 0.25f, 0.75f);
+    randomise(made.cart, RandomQuantity::LinearDamping, 0.5f, 1.0f);
+    randomise(made.cart, RandomQuantity::AngularDamping, 0.5f, 1.5f);
+    randomise(made.cart, RandomQuantity::PositionY, 0.5f, 1.5f);
+    randomise(made.cart, RandomQuantity::VelocityY, -0.5f, 0.5f);
+    randomise(scene.proxy(), RandomQuantity::GravityX, -1.0f, 1.0f);
+    // Equal bounds are valid and pin the value.
+    randomise(made.pole, RandomQuantity::Density, 2.0f, 2.0f);
+}
+
 // Applies the default script replacements to the generated module and writes it as env.py in dir.
 // The path is returned whether or not the file could be opened.
 QString writeTrainingModule(Scene &scene, const QTemporaryDir &dir)
@@ -77,6 +111,32 @@
     return path;
 }
 
+// Saves the scene and its user script in dir and exports them through the executable into dir/pkg
+// with module name cart, which provides the CartEnv class the tests import.
+commandrun::Output exportPackage(Scene &scene, const QByteArray &script, const QTemporaryDir &dir)
+{
+    // The script is named by a bare file name and written beside cart.envscn, so the export finds
+    // it next to the scene file.
+    scene.setScriptPath(QStringLiteral("cart.py"));
+    QFile sceneFile(dir.filePath(QStringLiteral("cart.envscn")));
+    QFile scriptFile(dir.filePath(QStringLiteral("cart.py")));
+    if (!sceneFile.open(QIODevice::WriteOnly) || !scriptFile.open(QIODevice::WriteOnly))
+        return {-1, QByteArray(), QByteArray("cannot write the scene or its script")};
+    QDataStream out(&sceneFile);
+    scene.writeToStream(out);
+    sceneFile.close();
+    scriptFile.write(script);
+    scriptFile.close();
+
+    QProcess qorv;
+    qorv.setProcessEnvironment(commandrun::headless());
+    qorv.start(QStringLiteral(QORV_EXECUTABLE),
+               {QStringLiteral("export"), dir.filePath(QStringLiteral("cart.envscn")),
+                QStringLiteral("--out"), dir.filePath(QStringLiteral("pkg")),
+                QStringLiteral("--name"), QStringLiteral("cart")});
+    return commandrun::finishBytes(qorv, 120000);
+}
+
 } // namespace
 
 class TestExportRandom : public QObject
@@ -86,6 +146,7 @@
 private slots:
     void drawsAtEveryReset();
     void scriptReadsAndOverridesDraws();
+    void otherQuantitiesAreDrawn();
 };
 
 void TestExportRandom::drawsAtEveryReset()
@@ -165,39 +226,21 @@
     QTemporaryDir dir;
     Scene scene;
     buildCartPole(scene);
-    // The script is named by a bare file name and written beside cart.envscn below, so the export
-    // finds it next to the scene file.
-    scene.setScriptPath(QStringLiteral("cart.py"));
-    QFile sceneFile(dir.filePath(QStringLiteral("cart.envscn")));
-    QVERIFY(sceneFile.open(QIODevice::WriteOnly));
-    QDataStream out(&sceneFile);
-    scene.writeToStream(out);
-    sceneFile.close();
     // The script's reset runs after the draws: it sees them and may set another value.
-    QFile script(dir.filePath(QStringLiteral("cart.py")));
-    QVERIFY(script.open(QIODevice::WriteOnly));
     // The script copies the draws before changing anything. It then sets the first fixture's
     // density to 3.0, recomputes the mass with ResetMassData and records 3.0 under cart.density,
     // so info reports the override.
-    script.write("class Cart(BaseEnv):\n"
-                 "    def reset(self):\n"
-                 "        self.seen = dict(self.randomised)\n"
-                 "        self.cart.fixtures[0].density = 3.0\n"
-                 "        self.cart.ResetMassData()\n"
-                 "        self.randomised['cart.density'] = 3.0\n"
-                 "    def step(self, action, step_num):\n"
-                 "        reward(1)\n");
-    script.close();
-
-    QProcess qorv;
-    qorv.setProcessEnvironment(commandrun::headless());
-    // Exports the saved scene into dir/pkg with module name cart, which provides the CartEnv class
-    // imported below.
-    qorv.start(QStringLiteral(QORV_EXECUTABLE),
-               {QStringLiteral("export"), dir.filePath(QStringLiteral("cart.envscn")),
-                QStringLiteral("--out"), dir.filePath(QStringLiteral("pkg")),
-                QStringLiteral("--name"), QStringLiteral("cart")});
-    const commandrun::Output exported = commandrun::finishBytes(qorv, 120000);
+    const commandrun::Output exported =
+        exportPackage(scene,
+                      "class Cart(BaseEnv):\n"
+                      "    def reset(self):\n"
+                      "        self.seen = dict(self.randomised)\n"
+                      "        self.cart.fixtures[0].density = 3.0\n"
+                      "        self.cart.ResetMassData()\n"
+                      "        self.randomised['cart.density'] = 3.0\n"
+                      "    def step(self, action, step_num):\n"
+                      "        reward(1)\n",
+                      dir);
     QVERIFY2(exported.exitCode == 0, exported.err.constData());
 
     // With -c, the first argument after the program text is sys.argv[1], here dir.path(). It is
@@ -217,5 +260,73 @@
     QCOMPARE(run.out.trimmed(), QByteArray("True 3.0 1.5"));
 }
 
+void TestExportRandom::otherQuantitiesAreDrawn()
+{
+    QTemporaryDir dir;
+    Scene scene;
+    buildOtherRanges(scene);
+    // The drawn names and their ranges, as the scene's objects hold them.
+    QMap<QString, RandomRange> expected;
+    QList<SceneObject *> objects = scene.sceneObjects();
+    objects.append(scene.proxy());
+    for (const SceneObject *obj : std::as_const(objects)) {
+        const QString owner = obj == scene.proxy() ? QStringLiteral("world") : obj->name();
+        for (RandomQuantity quantity : obj->ranges().quantities())
+            expected.insert(owner + QLatin1Char('.') + randomquantity::key(quantity),
+                            obj->ranges().range(quantity).value());
+    }
+    const commandrun::Output exported = exportPackage(scene,
+                                                      "class Cart(BaseEnv):\n"
+                                                      "    def reset(self):\n"
+                                                      "        pass\n"
+                                                      "    def step(self, action, step_num):\n"
+                                                      "        reward(1)\n",
+                                                      dir);
+    QVERIFY2(exported.exitCode == 0, exported.err.constData());
+
+    const exportpython::Run run = exportpython::run(
+        {QStringLiteral("-c"),
+         QStringLiteral("import json, sys; sys.path.insert(0, sys.argv[1])\n"
+                        "from pkg.cart import CartEnv\n"
+                        "env = CartEnv(); draws = []; bodies = []\n"
+                        "for seed in range(50):\n"
+                        "    drawn = env.reset(seed=seed)[1]['randomised']\n"
+                        "    draws.append({name: float(value) for name, value in drawn.items()})\n"
+                        "    ue = env.unwrapped.ue\n"
+                        "    bodies.append([ue.cart.position.y, ue.cart.linearVelocity.y,\n"
+                        "                   ue.cart.fixtures[0].restitution, ue.pole.mass])\n"
+                        "print(json.dumps({'draws': draws, 'bodies': bodies}))"),
+         dir.path()});
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    const QJsonObject result = QJsonDocument::fromJson(run.out).object();
+    const QJsonArray draws = result.value(QStringLiteral("draws")).toArray();
+    const QJsonArray bodies = result.value(QStringLiteral("bodies")).toArray();
+    QCOMPARE(draws.size(), qsizetype(50));
+
+    // The cart's quantities in the order the Python code reads them from its body.
+    const QList<RandomQuantity> applied{RandomQuantity::PositionY, RandomQuantity::VelocityY,
+                                        RandomQuantity::Restitution};
+    QMap<QString, QSet<double>> values;
+    for (int i = 0; i < 50; ++i) {
+        const QJsonObject drawn = draws.at(i).toObject();
+        QCOMPARE(drawn.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const double value = drawn.value(it.key()).toDouble();
+            QVERIFY2(value >= it->min && value <= it->max, qPrintable(it.key()));
+            values[it.key()].insert(value);
+        }
+        const QJsonArray body = bodies.at(i).toArray();
+        for (int j = 0; j < 3; ++j) {
+            const QString name = QStringLiteral("cart.") + randomquantity::key(applied.at(j));
+            QCOMPARE(float(body.at(j).toDouble()), float(drawn.value(name).toDouble()));
+        }
+        // The 0.2 x 1.5 m pole at the pinned density 2.0.
+        QVERIFY(qAbs(body.at(3).toDouble() - 0.6) < 1e-4);
+    }
+    // Only a range with equal bounds gives the same value at every reset.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2((values.value(it.key()).size() > 1) == (it->min < it->max), qPrintable(it.key()));
+}
+
 QTEST_MAIN(TestExportRandom)
 #include "tst_exportrandom.moc"
